The city plan marks where the player start and the bot spawn points are, but not which way they face, although the layout holds a direction for each place. A spawn point that faces a wall looks the same as one that faces a street. Please show the facing of the places that have a radius, as it lies on the map and in the colour of their ring. A place that faces straight up or down has no heading to show. The existing rings, squares and ground shading should remain readable and keep their colours.

The marker loop takes two things from each GamePlace: its position, through Map(), and its radius, which decides the shape and size of the marker. The name is used only to pick green for the player start. GamePlace also carries engineDirection, and the drawing never looks at it. The plan is a picture for people who check the layout, so a heading that exists in the data but not on the picture is a real gap.

I draw an arrow for places whose radius is greater than zero. These already get a ring, and the layout describes the radius as that of what stands there, with 0 for a sound source. Something that stands in the city has a front, while a sound probably has no useful heading, so the square markers get no arrow even if their direction field is filled in. The condition is the same radius test that separates red from blue today.

The direction needs the same change of axes as the position. Map() turns engine (x, y, z) into map (-x, -z, y), and that mapping is linear without an offset, so it holds for a direction vector too. Pixel rows run against map y, which flips the second component once more. The horizontal step on the picture is therefore -engineDirection.x and the vertical step is +engineDirection.z. I derive the two components in one place with a comment, because a sign error there would give a plausible picture that is wrong.

Take a place of radius 40 with engineDirection (0, 0, -1). Its marker size is 40 / 8 + 1 = 6. Under the present lines it gets a ring of radius 6 and a centre dot, and turning the direction to (1, 0, 0) changes no pixel. With the arrow, the first direction gives a shaft from (cx, cy) up to (cx, cy - 11), which is north on the map, and barbs that end at (cx - 2, cy - 9) and (cx + 2, cy - 9). The second direction puts the tip at (cx - 11, cy), which is west.

The arrow has to be readable as a heading, so its length should not depend on pitch. I divide the two picture components by their own length, not by the length of the full vector. A direction of (0, 0.6, -0.8) then gives the same arrow as (0, 0, -1). The vector also does not have to arrive normalised. If the horizontal length is below 0.001, the place faces practically straight up or down or has no direction at all, and I draw nothing, because dividing by that length would yield a meaningless heading or NaN.

The shaft runs 5 pixels past the marker size. A tick that stays inside the ring would be too short to read at the minimum size of 3, and the barbs remove any doubt about which end is the front. They are 3 steps long and run back from the tip at 45 degrees on either side. The steps along a unit vector are at most one pixel apart on each axis, so rounding each step to the nearest pixel leaves no gaps in the shaft or the barbs, and no general line algorithm is needed.

Order matters where spawn points lie close together. If each arrow were drawn inside the existing loop, the arrow of a later place could cut through the ring of an earlier one. I therefore draw the arrows in a loop of their own before any marker. The marker loop then writes the same pixels in the same order as it does now, so marker pixels keep their colours, and an arrow can only replace ground shading or part of another arrow. An arrow may be partly hidden under a neighbour's ring, which I accept because the position matters more.

Both loops need the colour, and the arrow needs the marker size to know how far to reach. I move those two expressions into small helpers instead of repeating them, so that an arrow cannot drift away from the ring it belongs to. The results are unchanged: green by name, red by radius, blue otherwise, and a size of at least 3. GamePlaces() returns its vector by value, so I keep one local copy for both loops, and I include the vector header since the file now names that type.

Arrows near the border need no check of their own, because Set ignores pixels outside the image, which the rings already rely on. The signature of Draw stays the same, and so does the size of the image. The resource writer that encodes the result as a PNG needs no change, although the bytes of that picture will differ. If a test compares the whole file with a stored copy, that copy has to be renewed; I still have to check whether one exists.

A test should find the player start or a spawn point with a clear heading, work out its centre pixel, and expect the marker colour at the tip, provided no other marker covers that pixel. Picking one heading along map x and one along map y would catch a swapped or mirrored axis. It is also worth asserting that the pixels of the rings and squares hold their present colours, since the separate loop for the arrows exists to guarantee that.

@@ -1,17 +1,23 @@
 /*
  * Draws the top-down city picture in two passes. First each pixel is shaded from the column under
  * its centre: it takes the cell kind's tint and brightens it with height. Then each game place is
- * stamped over the shading as a ring (places with a radius) or a square outline. Map x runs right
- * and map y runs up the picture, so pixel rows run against y.
+ * stamped over the shading as a ring (places with a radius) or a square outline. Ringed places also
+ * get an arrow towards where they face, drawn beneath the rings and squares. Map x runs right and
+ * map y runs up the picture, so pixel rows run against y.
  */
 #include "CityPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kxres {
 
 namespace {
+
+// Pixels a facing arrow runs on past the ring of its place, and the steps in each of its barbs.
+constexpr int kArrowReach = 5;
+constexpr int kBarbLength = 3;
 
 // Base colour per cell kind before height shading; any kind not listed gets the default brown.
 Rgba KindTint(CellKind kind) {
@@ -31,6 +37,47 @@
     default:
       return {120, 90, 80, 255};
   }
+}
+
+// Green for the player start, red for places with a radius, blue for the rest.
+Rgba MarkerColour(const GamePlace& place) {
+  if (place.name == "player start") return {60, 255, 60, 255};
+  if (place.radius > 0) return {255, 50, 40, 255};
+  return {70, 140, 255, 255};
+}
+
+// Marker size in pixels is the radius over 8 plus one, never under 3, so point places still
+// show; e.g. radius 40 gives 40/8 + 1 = 6.
+int MarkerSize(const GamePlace& place) {
+  return std::max(3, static_cast<int>(place.radius / CityPlan::kUnitsPerPixel) + 1);
+}
+
+// Sets the pixels from (x, y) along the unit vector (ux, uy), both ends included.
+void DrawRay(Image& image, float x, float y, float ux, float uy, int steps, Rgba colour) {
+  for (int s = 0; s <= steps; ++s)
+    image.Set(static_cast<int>(std::lround(x + ux * s)), static_cast<int>(std::lround(y + uy * s)),
+              colour);
+}
+
+// Draws an arrow from the centre pixel of a place towards where it faces on the map.
+void DrawFacing(Image& image, int cx, int cy, const GamePlace& place) {
+  // Directions change axes as positions do, so map (x, y) is engine (-x, -z); rows run against
+  // map y, which turns -z into +z.
+  const float dx = -place.engineDirection.x;
+  const float dy = place.engineDirection.z;
+  const float length = std::hypot(dx, dy);
+  // Facing straight up or down leaves no heading to show.
+  if (length < 1e-3f) return;
+  const float ux = dx / length;
+  const float uy = dy / length;
+  const int reach = MarkerSize(place) + kArrowReach;
+  const Rgba colour = MarkerColour(place);
+  DrawRay(image, cx, cy, ux, uy, reach, colour);
+  // The barbs run back from the tip at 45 degrees on either side of the shaft.
+  const float diagonal = std::sqrt(0.5f);
+  for (const float side : {-1.0f, 1.0f})
+    DrawRay(image, cx + ux * reach, cy + uy * reach, (-ux - side * uy) * diagonal,
+            (-uy + side * ux) * diagonal, kBarbLength, colour);
 }
 
 }  // namespace
@@ -66,16 +113,19 @@
                  static_cast<uint8_t>(std::min(255.0f, tint.g * light)),
                  static_cast<uint8_t>(std::min(255.0f, tint.b * light)), 255});
     }
-  for (const GamePlace& place : CityLayout::GamePlaces()) {
+  const std::vector<GamePlace> places = CityLayout::GamePlaces();
+  // All arrows go first, so that none cuts through the marker of a neighbouring place.
+  for (const GamePlace& place : places)
+    if (place.radius > 0) {
+      const Vec3f p = place.Map();
+      const auto [cx, cy] = toPixel(p.x, p.y);
+      DrawFacing(image, cx, cy, place);
+    }
+  for (const GamePlace& place : places) {
     const Vec3f p = place.Map();
     const auto [cx, cy] = toPixel(p.x, p.y);
-    // Green for the player start, red for places with a radius, blue for the rest.
-    const Rgba colour = place.name == "player start" ? Rgba{60, 255, 60, 255}
-                        : place.radius > 0           ? Rgba{255, 50, 40, 255}
-                                                     : Rgba{70, 140, 255, 255};
-    // Marker size in pixels is the radius over 8 plus one, never under 3, so point places still
-    // show; e.g. radius 40 gives 40/8 + 1 = 6.
-    const int r = std::max(3, static_cast<int>(place.radius / kUnitsPerPixel) + 1);
+    const Rgba colour = MarkerColour(place);
+    const int r = MarkerSize(place);
     // The ring test keeps offsets whose squared length is within r of r squared, and the square
     // test keeps only the box border; Set drops pixels off the image, so markers near edges are
     // clipped.
